When a drop-down's list has room neither below nor above it, the list still opens above at full height and runs off the top of the canvas. Its first options then cannot be seen or tapped. On a canvas that holds the drop-down, the list should stay within the canvas's height, with smaller rows if the options are too many for it. Lists that already fit should open where they do today.

The placement code tests only one edge. `below` is true when `bottomLeft.y - total` stays at or above `canvasBottom`; otherwise `top` becomes `topRight.y + total`, and nothing compares that with the upper end of the canvas. The list starts with option 0 at `top`, so an overflow hides the first options. Row height is always `itemHeight`, so a list taller than the canvas cannot fit on either side.

Take a canvas from -540 to 540, a drop-down from 200 to 290 and 9 options of 90. `total` is 810, and opening below would reach -610, so the present lines open above with `top` at 1100. The first six rows then lie wholly outside the canvas. With the new lines, the room below is 740 and the room above is 250, so the list is set against the bottom edge: `top` is 270 and the last row ends at -540. With 15 options the present list is 1350 high. The new `rowHeight` is 1080 / 15 = 72, and the list fills the canvas exactly.

I considered shrinking the rows to fit the roomier side, which would keep the drop-down uncovered. That makes rows hard to tap even when the canvas has space for them at full height. Letting the list overlap the drop-down costs less, because the caption is not needed while the user is choosing. So rows shrink only when `itemHeight` times the option count exceeds the canvas height. Choosing the roomier side keeps as much of the drop-down uncovered as it can; always using the top edge would cover all of it in the first example. When both sides have equal room, the list goes against the top edge, since the present code also goes upwards in that case.

The limit must not apply when `canvasRect` is the drop-down's own rect, which is probably what happens when there is no canvas above it. Fitting the rows into that rect would squeeze the whole list into the height of one control, so `bounded` leaves the height and position as they are now. The correction also requires `!below` and a `top` beyond `canvasTop`, so a list that fits above or below keeps its position. The row size, the row spacing and the label's `fontSize` all have to follow `rowHeight`; otherwise shrunken rows would overlap or carry oversized text.

A test should pin down the two examples by checking the anchored position of the first and last rows and, for 15 options, the row height of 72. It should also check that 4 options of 90 still open below from -100 and above from -300 with rows of 90. A drop-down without a canvas deserves a case too, to show that its rows keep `itemHeight`.

@@ -104,19 +104,33 @@
     Vector3 bottomLeft = canvasRect->InverseTransformPoint(corners[0]);
     Vector3 topRight = canvasRect->InverseTransformPoint(corners[2]);
     float width = topRight.x - bottomLeft.x;
-    float total = itemHeight * static_cast<float>(options.size());
+    float count = static_cast<float>(options.size());
+    float canvasHeight = canvasRect->Size().y;
     float canvasBottom = canvasRect->GetRect().y;
+    float canvasTop = canvasBottom + canvasHeight;
+    // When the drop-down's own rect stands in for the canvas, it is no limit for the list.
+    bool bounded = canvasRect != self;
+    // 15 options of 90 would need 1350; on a canvas 1080 high each row becomes 72 instead.
+    float rowHeight = bounded ? std::min(itemHeight, canvasHeight / count) : itemHeight;
+    float total = rowHeight * count;
     bool below = bottomLeft.y - total >= canvasBottom;
     // With 4 options of 90 the list is 360 high. If the drop-down's bottom is at -100 and the
     // canvas ends at -540, the list reaches -460 and opens below. From -300 it would reach -660,
     // so it opens above, its last row ending at the drop-down's top edge.
     float top = below ? bottomLeft.y : topRight.y + total;
+    if (bounded && !below && top > canvasTop) {
+        // Neither side has room: the list goes against the canvas edge on the roomier side and
+        // covers part or all of the drop-down.
+        float roomBelow = bottomLeft.y - canvasBottom;
+        float roomAbove = canvasTop - topRight.y;
+        top = roomBelow > roomAbove ? canvasBottom + total : canvasTop;
+    }
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], rootRect, true);
         auto* r = item->rectTransform();
         r->SetPivot({0, 1});
-        r->SetSizeDelta({width, itemHeight});
-        r->SetAnchoredPosition({bottomLeft.x, top - itemHeight * static_cast<float>(i)});
+        r->SetSizeDelta({width, rowHeight});
+        r->SetAnchoredPosition({bottomLeft.x, top - rowHeight * static_cast<float>(i)});
         auto* bg = item->AddComponent<Image>();
         bg->color = static_cast<int>(i) == value ? Color(0.85f, 0.92f, 1, 1) : listColour;
         int index = static_cast<int>(i);
@@ -134,7 +148,7 @@
         auto* text = label->AddComponent<Text>();
         text->SetText(options[i]);
         text->color = itemTextColour;
-        text->fontSize = itemHeight * 0.45f;
+        text->fontSize = rowHeight * 0.45f;
         text->alignment = TextAnchor::MiddleLeft;
         text->RaycastTarget = false;
     }
